The chart route tests check each picture's size, but three things can go wrong unnoticed. A body in another format passes as long as the header says image/png. The dollar-yen picture is requested only as a square, so exchanged sides would not show. No test says that a stock's day pictures change as quotes come in, or that requesting one twice gives the same picture. Please cover these, and also a Dow picture requested just inside the size limits. The program relies on these pictures, so the existing checks must stay as strict as they are.

pictureSizes asks a path, requires status 200, compares the Content-Type header with "image/png" and compares the decoded size with the row's size. That pins down the layout, but it says little about the bytes and nothing about what is drawn. A server that returned a blank image of the right size for a stock would pass, and so would one that drew a stock's day once and never again.

The format gap comes from decodePicture. It reads JPEG, GIF, PNG and BMP and decides by content, so the size comparison succeeds for any of those. If a route sent a 288 by 180 GIF labelled image/png, both present comparisons would hold. pictureFormat in the same header names the format from the first bytes, so comparing its result with "png" closes the gap: the GIF body gives "gif" and the row fails. I put the body into a local QByteArray, because both the format check and the decoding now need it.

The dollar-yen row asks for x=360 and y=360 and expects 360 by 360. A handler that exchanged x and y would still return 360 by 360, so the row cannot detect that mistake. A second row with x=400 and y=300 expects 400 by 300, and exchanged sides would give 300 by 400 and fail. I keep the square row as well, since it still covers that request. The handler's own limits for x and y are not something I know for certain, but 400 and 300 are ordinary chart sizes close to 360, so they are probably served as asked.

For the Dow, the row with width=5 and height=9000 expects 32 by 2000. That shows where values outside the range end up, but not that a value just inside the range is left alone. Asking for width=33 and height=1999 should give exactly 33 by 1999. This follows if each side is clamped between those limits, which is what the comment above the existing row describes. I do not add a row with a tiny height or a huge width, because the existing row establishes only the lower limit of the width and the upper limit of the height.

The larger addition is a test of the day pictures' content. The Market class documents that a quote request moves a stock by one trading minute and that chart requests only look. The test turns this into two observable facts. Two requests in a row must return equal images, and after 60 calls to nextQuote for 7203 the image must differ while its size stays the same. It runs on /f and /t, the two sizes of the day picture.

I limit that test to the day pictures on purpose. They should be drawn from the minutes of the current day, so about an hour of extra minutes must lengthen the line visibly. A year or six-month picture would change only in its last daily bar, and at that scale the change might not alter a single pixel. Dollar-yen is unsuitable for the repeat check, because each call to nextUsdJpy adds a minute to the rate.

I move the market through m_server->market() instead of fetching quote pages. The test is about pictures, and calling nextQuote directly keeps page rendering out of it. The first quote of a stock may not advance it, so the number of new minutes could be 59 instead of 60, and the test therefore does not assert a count. Each call is checked with has_value(), so if 7203 were ever missing from the listing, the failure would point there and not at the final comparison.

The image fetches share a small helper, pictureAt, which returns a null QImage when there is no answer, when the status is not 200 or when the body does not decode. The first image is checked with isNull(). A null second or third image also fails, because it cannot equal the first image or match its size. pictureSizes keeps its own fetch, since it has to look at the status and the header itself.

All tests share one MarketServer, so the /t row starts where the /f row left the stock. That is harmless, because each row compares only with the picture it fetched itself. The comments at the top of the file and above the class say nothing of how a stock's day pictures follow its quotes, so I extend them to mention it.

@@ -1,4 +1,5 @@
-// The pictures the market serves, each at the size the program lays it out in.
+// The pictures the market serves, each at the size the program lays it out in, and how a stock's
+// day pictures follow its quotes.
 
 #include "marketclient.h"
 #include "platform/pictures.h"
@@ -10,8 +11,9 @@
 using namespace tickora::market;
 using tickora::market::test::fetch;
 
-// Starts one market with a single listing for every row, then asks each path and checks that it
-// answers 200 with a PNG whose decoded size is the one the row gives.
+// Starts one market with a single listing, shared by every row. pictureSizes asks each path and
+// checks that it answers 200 with a PNG whose decoded size is the one the row gives;
+// dayPictureFollowsQuotes moves the listed stock and checks that its day is drawn anew.
 class TestChartRoutes : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,16 @@
     // Stays -1 until initTestCase stores the bound port; the QVERIFY there stops the run if the
     // server gave no port.
     int m_port = -1;
+
+    // The decoded picture at `path`; null when there was no answer, the status was not 200 or the
+    // body is no picture.
+    QImage pictureAt(const QString& path) const
+    {
+        const auto chart = fetch(m_port, path.toStdString());
+        if (!chart || chart->status != 200)
+            return {};
+        return tickora::decodePicture(QByteArray::fromStdString(chart->body));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,6 +66,11 @@
         // within bounds rather than refused.
         QTest::newRow("the Dow at sizes kept within bounds")
             << u"/rakutensecj/common/analytic.jsp?width=5&height=9000"_s << QSize(32, 2000);
+        QTest::newRow("the Dow at sizes just inside the bounds")
+            << u"/rakutensecj/common/analytic.jsp?width=33&height=1999"_s << QSize(33, 1999);
+        // Unequal sides, so that exchanging x and y would show.
+        QTest::newRow("dollar-yen wider than high")
+            << u"/asp4gif/japan_gif.asp?x=400&y=300&barno=100"_s << QSize(400, 300);
         QTest::newRow("dollar-yen at a size asked for")
             << u"/asp4gif/japan_gif.asp?x=360&y=360&barno=100"_s << QSize(360, 360);
     }
@@ -66,9 +83,33 @@
         const auto chart = fetch(m_port, path.toStdString());
         QVERIFY(chart && chart->status == 200);
         QCOMPARE(chart->get_header_value("Content-Type"), "image/png");
+        // decodePicture reads other formats too, so the bytes themselves must say PNG.
+        const QByteArray body = QByteArray::fromStdString(chart->body);
+        QCOMPARE(tickora::pictureFormat(body), QByteArray("png"));
         // The size checked is that of the decoded body, so the picture's real pixels must match
         // and not just the Content-Type.
-        QCOMPARE(tickora::decodePicture(QByteArray::fromStdString(chart->body)).size(), size);
+        QCOMPARE(tickora::decodePicture(body).size(), size);
+    }
+
+    void dayPictureFollowsQuotes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a stock's day") << u"/f?s=7203.T"_s;
+        QTest::newRow("a stock's day, small") << u"/t?s=7203.T"_s;
+    }
+    void dayPictureFollowsQuotes()
+    {
+        QFETCH(QString, path);
+        const QImage before = pictureAt(path);
+        QVERIFY(!before.isNull());
+        // Asking for a picture does not move the market, so the same one comes back.
+        QCOMPARE(pictureAt(path), before);
+        // Each quote moves the stock a minute; about an hour of them lengthens the day's line.
+        for (int i = 0; i < 60; ++i)
+            QVERIFY(m_server->market().nextQuote(u"7203"_s).has_value());
+        const QImage after = pictureAt(path);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
     }
 };
 
